When the "reserved WORDS" global style is missing, the test for global option changes stops early with its listeners still registered on parsers that outlive them. A failed check should then end as a plain test failure, without parsers calling into destroyed listeners.

The test registers followingStores and ownStores by hand, then looks up the "reserved WORDS" style and checks it with ASSERT_TRUE. The matching RemoveListener calls stand at the very end. ASSERT_TRUE returns from the function on failure, so those calls are skipped. The listeners are declared after the parsers, so they are destroyed first, while the parsers still hold pointers to them. A parser tells its listeners when it is being destroyed, so it would then call ParserDestroyed on an object whose lifetime has ended.

I tie the registration to the lifetime of Listener. A Listener constructed with a parser calls AddListener, and its destructor calls RemoveListener, so both the normal end and an early return clean up. Moving the lookup above the registration would cure this one ASSERT_TRUE, but the next fatal check placed further down would bring the problem back. Declaring the listeners before the parsers would also work, but it relies on an ordering that is easy to undo by accident.

The opposite order of destruction matters too: if the parser goes first, the destructor must not touch it. ParserDestroyed therefore clears the stored pointer instead of ignoring the notice, and the comment that says the notice is ignored has to change. Copying would leave a second object that unregisters something it never registered, so I delete the copy operations. The default constructor stays, because other tests probably create a Listener first and register it themselves; such an object has a null pointer, and its destructor does nothing.

Take a null result for "reserved WORDS". At present the function returns with one stale pointer in following and one in own, and destroying the parsers is undefined behaviour. With the new lines, ownStores and followingStores unregister themselves first, so the parsers have no stale pointers and the outcome is just the failed assertion. When the style is found, the checks run as before: followingStores.changes must be at least 1 and ownStores.changes must be 0. Those existing checks also pin down that the constructor really registers, since followingStores would otherwise stay at 0.

@@ -23,11 +23,23 @@
 };
 
 // Counts the notices a store gets from its parser (each resets the lines).
+// One made with a parser is registered there until either of the two is destroyed, so a test that
+// stops at a failed ASSERT leaves no dangling listener behind.
 struct Listener : TParserListener {
-    // Counts every notice; the destroy notice is ignored.
+    Listener() = default;
+    explicit Listener(TSimpleParser& parser) : listenedTo(&parser) { parser.AddListener(this); }
+    ~Listener() override
+    {
+        if (listenedTo)
+            listenedTo->RemoveListener(this);
+    }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+    // Counts every change notice; the destroy notice only drops the parser.
     void ParserChanged(TSimpleParser*) override { ++changes; }
-    void ParserDestroyed(TSimpleParser*) override {}
+    void ParserDestroyed(TSimpleParser*) override { listenedTo = nullptr; }
     int changes = 0;
+    TSimpleParser* listenedTo = nullptr;
 };
 
 TEST(SchemeFonts, GlobalStylesGiveColourStyleAndBackground)
@@ -191,9 +203,8 @@
     auto own = BuiltIn(TBuiltInScheme::Java);
     // This parser uses its own scheme colours, so changes to global styles must not reach it.
     own->SetUseGlobalOptions(false);
-    Listener followingStores, ownStores;
-    following->AddListener(&followingStores);
-    own->AddListener(&ownStores);
+    Listener followingStores(*following);
+    Listener ownStores(*own);
     TTextStyle* reserved = GlobalStyle("reserved WORDS");
     ASSERT_TRUE(reserved);
     TFont font = reserved->Font();
@@ -210,8 +221,6 @@
     EXPECT_EQ(back, clSilver);
     // The parser with its own options keeps the scheme's blue for attribute 8.
     EXPECT_EQ(own->GetAttrFont(8)->Color(), clBlue);
-    following->RemoveListener(&followingStores);
-    own->RemoveListener(&ownStores);
 }
 
 TEST(SchemeFonts, EveryParserIsListedWhileItLives)
